The chart pictures for the conductivity report depend on what is on the screen. If the power or flow box is checked when the pictures are taken, the first one, the time view, also carries those curves and the right-hand axis. A click or key press that arrives during the capture or just before the report prints is also handled in the middle of it, so it can spoil a picture or be undone afterwards. Each picture must show its own view alone, and user input must wait. The user's page and boxes must still come back as they were.

`CaptureChartViews` switches `TCTabs` to page 1, walks through the four view boxes, grabs the chart once for each and lets a local `Restore` struct put the page and the boxes back. The pictures are meant to be the four views in view order. The loop, however, only checks `boxes[view]` and has one special case: for view 3 it also clears box 2. It never clears anything for view 0.

The first picture therefore inherits whatever the user had on the screen. Take boxes 0, 2 and 3 checked. For view 0, `setChecked(true)` on box 0 changes nothing, the `view == 3` test is false, and the grab runs with all three boxes checked. According to `kViewSeries`, that picture holds series 1 and 4 of the time view plus series 3 and 6, the power and the flow. The remaining pictures are clean, because checking box 1 clears boxes 0, 2 and 3 and so wipes the user's selection out of the sequence.

With the new lines the same start gives a different first picture. Box 0 stays checked, boxes 1, 2 and 3 are cleared, and the grab sees series 1 and 4 alone. For view 1 only box 1 is left, for view 2 only box 2, and for view 3 only box 3. When the user has only box 0 checked, clearing the others for view 0 changes nothing, so that common case gives the same four views as today.

The special case for view 3 is a sign of the cause. The loop relies on the handler's own exclusion rules plus one patch for the pair of boxes that may be checked together. I could add a second patch that clears boxes 2 and 3 for view 0, but the loop would still depend on which views may share the chart. Stating the intent directly, one box checked and the other three clear, works for any view and any starting state, so the patch for view 3 goes away.

The file already needs that operation in two other places. `ShowTimeView` checks box 0 and clears boxes 1 to 3, and the end of `GRGraphCheck_Click` clears boxes 0, 2 and 3 when the ln-time view is checked. I put the operation in one helper, `ShowViewAlone`, and use it in all three places, so that a view standing alone means the same thing on the screen and in the pictures. The header should stay as it is, so the helper is a free function in the anonymous namespace, and it gets the boxes through `platform::Control`, which the form builder offers publicly.

The order inside the helper matters a little. It checks the wanted box first and then clears the others, which is the order `ShowTimeView` uses now. In the ln-time branch of the handler, box 1 is already checked, so the first `setChecked` is a no-op and sends no signal. The handler therefore does not re-enter itself for box 1, and clearing the others runs their handlers just as the present loop does.

`ShowTimeView` keeps its direct call of `GRGraphCheck_Click(0)`. If box 0 is already checked, `setChecked(true)` emits nothing, and a freshly built chart still needs its series and axes brought into line with the box. That call looks redundant next to the helper, so I give it a short comment.

The second weakness is the plain `QApplication::processEvents()` between choosing a view and grabbing it. It is there so that the newly chosen page can lay itself out and paint, but it also delivers pending mouse and key events. Suppose the user has only box 0 checked and clicks the flow box just as the capture starts. Today that click is handled before the first grab, so the first picture shows the flow as well. Later the `Restore` struct sets box 3 back to clear, because it recorded the state before the click, so the user's click is lost too.

Passing `QEventLoop::ExcludeUserInputEvents` fixes both effects. Layout requests and paints still run, while clicks and keys stay queued until the application returns to its normal event loop. In the example, the first picture shows the time view alone, the boxes go back to box 0 only, and the click on box 3 then takes effect as the user meant it. Dropping `processEvents` altogether would be simpler, but I would have to be sure that `grab()` alone settles the layout of a page that has just been switched to, and I see no need to take that risk.

`TCPrintCommand_Click` has the same plain call between the capture and `ReportPrinter`. There a click could change an input, or start the print command again, after the pictures are taken and before the report is made, and the report could then combine pictures and values that do not belong together. It gets the same treatment through the same helper, `PaintWithoutInput`. The call itself stays, because it lets the window repaint with the user's page and boxes back in place. A click made in that moment is only handled later.

Restoring remains the job of a destructor, so it still happens when something raises an error in the middle of the capture. I move the local struct out of the function as `ViewKeeper`, which reads the page and the box states itself when it is constructed. That removes the separate loop that filled the struct afterwards. It restores in the same order as today: boxes 0 to 3 first, then the page. That order suits the ln-time view as well: for a user who had only box 1 checked, box 0 is cleared, box 1 is checked and clears the rest, and clearing boxes 2 and 3 finds them clear already.

For callers, the signature of `CaptureChartViews` does not change, and it still returns four pixmaps in view order and fills `picResult` and `picHold`. The visible differences are a clean first picture when power or flow was showing, and user input that is handled after the capture instead of during it. `TCPrintCommand_Click` runs `Calculate()` first, and that probably resets the boxes to the time view on its own, so the stray curves mostly affect code that takes the pictures directly. The conductivity window's own test does so.

All of this rests on `setChecked` running the box handler. The capture already depends on that, since it never calls `GRGraphCheck_Click` itself, so the boxes are probably connected through a signal that fires on every change of state and not only on a mouse click. That is worth confirming in the window's layout code, although the new lines lean on it no more than the present ones do.

A test should check boxes 0, 2 and 3, take the pictures, and compare the first one with the first picture taken when only box 0 is checked; the two images should be equal. It should then check that boxes 0, 2 and 3 are checked again, that box 1 is clear and that the page is the one shown before. A start from box 1 alone covers the restoring order. The input part can be pinned down by posting a mouse press and release to a view box before the capture, although whether a posted event counts as user input depends on how it is queued, so that test needs some care.

@@ -3,20 +3,75 @@
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QValueAxis>
+#include <array>
 
 #include "conductivity/frmConductivity.h"
 #include "conductivity/modConductivityCharts.h"
 #include "platform/ErrorTrap.h"
+#include "platform/FormBuilder.h"
 
 namespace {
 
 // The series that each view box shows.
 constexpr std::array<std::array<int, 2>, 4> kViewSeries{{{1, 4}, {2, 5}, {3, 0}, {6, 0}}};
+
+// The page of TCTabs that holds the chart.
+constexpr int kGraphsPage = 1;
+
+// The four view boxes, in view order.
+using ViewBoxes = std::array<QCheckBox*, 4>;
+
+ViewBoxes FindViewBoxes(const QWidget& window) {
+    ViewBoxes boxes{};
+    for (int box = 0; box < 4; ++box) {
+        boxes[box] =
+            &platform::Control<QCheckBox>(window, QStringLiteral("GRGraphCheck(%1)").arg(box));
+    }
+    return boxes;
+}
+
+// Checks the box of `view` and clears the others, whatever was checked before; the chart
+// follows through the handler of the boxes.
+void ShowViewAlone(const ViewBoxes& boxes, int view) {
+    boxes[view]->setChecked(true);
+    for (int other = 0; other < 4; ++other) {
+        if (other != view) boxes[other]->setChecked(false);
+    }
+}
+
+// Lets the window lay itself out and paint. The user's clicks and keys wait for the normal
+// event loop: handled here they would change the views under the capture or the report.
+void PaintWithoutInput() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Remembers the page and the view boxes and gives them back to the user when it goes, however
+// the capture ends.
+class ViewKeeper {
+public:
+    ViewKeeper(QTabWidget& tabs, const ViewBoxes& boxes)
+        : tabs_(tabs), page_(tabs.currentIndex()), boxes_(boxes) {
+        for (int box = 0; box < 4; ++box) checked_[box] = boxes_[box]->isChecked();
+    }
+    ~ViewKeeper() {
+        for (int box = 0; box < 4; ++box) boxes_[box]->setChecked(checked_[box]);
+        tabs_.setCurrentIndex(page_);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QTabWidget& tabs_;
+    int page_;
+    ViewBoxes boxes_;
+    std::array<bool, 4> checked_{};
+};
 
 }  // namespace
 
@@ -32,9 +87,9 @@
 }
 
 void frmConductivity::ShowTimeView() {
+    // Called directly as well: a box that is checked already sends no signal.
     GRGraphCheck_Click(0);
-    control<QCheckBox>("GRGraphCheck", 0).setChecked(true);
-    for (int box = 1; box <= 3; ++box) control<QCheckBox>("GRGraphCheck", box).setChecked(false);
+    ShowViewAlone(FindViewBoxes(*this), 0);
 }
 
 QString frmConductivity::TemperatureAxisTitle() const {
@@ -77,9 +132,7 @@
     }
     UpdateChartAxes();
     // The ln-time view stands alone.
-    if (index == 1 && checked) {
-        for (int other : {0, 2, 3}) control<QCheckBox>("GRGraphCheck", other).setChecked(false);
-    }
+    if (index == 1 && checked) ShowViewAlone(FindViewBoxes(*this), 1);
 }
 
 void frmConductivity::UpdateChartAxes() {
@@ -100,28 +153,14 @@
 std::array<QPixmap, 4> frmConductivity::CaptureChartViews() {
     std::array<QPixmap, 4> pictures;
     auto& tabs = control<QTabWidget>("TCTabs");
-    QCheckBox* boxes[4];
-    for (int index = 0; index < 4; ++index)
-        boxes[index] = &control<QCheckBox>("GRGraphCheck", index);
-    // The page and the view boxes are the user's again however the capture ends.
-    struct Restore {
-        QTabWidget& tabs;
-        int page;
-        std::array<std::pair<QCheckBox*, bool>, 4> boxes;
-        ~Restore() {
-            for (const auto& [box, checked] : boxes) box->setChecked(checked);
-            tabs.setCurrentIndex(page);
-        }
-    } restore{tabs, tabs.currentIndex(), {}};
-    for (int index = 0; index < 4; ++index) {
-        restore.boxes[index] = {boxes[index], boxes[index]->isChecked()};
-    }
-    tabs.setCurrentIndex(1);
+    const ViewBoxes boxes = FindViewBoxes(*this);
+    const ViewKeeper keeper(tabs, boxes);
+    tabs.setCurrentIndex(kGraphsPage);
     QLabel& picResult = control<QLabel>("picResult");
     for (int view = 0; view < 4; ++view) {
-        boxes[view]->setChecked(true);
-        if (view == 3) boxes[2]->setChecked(false);
-        QApplication::processEvents();
+        // A picture shows its own view, not what the user or the last picture left checked.
+        ShowViewAlone(boxes, view);
+        PaintWithoutInput();
         // The chart widget draws itself: no other window can cover it and the user's
         // clipboard is left alone.
         pictures[view] = tcChart_->view().grab();
@@ -139,7 +178,8 @@
             // A failed analysis has said why; a report of old or no results would mislead.
             if (!Calculate()) return;
             CaptureChartViews();
-            QApplication::processEvents();
+            // The report prints the state that the pictures were taken in.
+            PaintWithoutInput();
             TCPrintOption_ = 1;
             if (ReportPrinter) ReportPrinter(*this);
         },
